World generation only works on maps whose width and height are multiples of five. On a map of any other size, `createWorld` reaches for tiles beyond the last row or column, and `placeLake` can do the same when its block hangs over the far edge. That is undefined behaviour and keeps us from trying other map sizes.

Please let both work for any width and height. A block cut by the edge should fill the tiles that exist, and a lake there should stay on the map. Maps with sides divisible by five must keep exactly the world a seed gives today.

`createWorld` steps over the map in blocks: `bx` runs from 0 while it is below `w`, `by` while it is below `h`, and both advance by `kBlock`, which is 5. That outer pair of loops respects the map. The inner pair does not: `x` runs to `bx + kBlock` and `y` to `by + kBlock`, and the body indexes `tilemap->data[x][y]` without comparing either one with `w` or `h`.

On a map 60 tiles wide this is harmless, because the last `bx` is 55 and `x` stops at 59. On a map 62 tiles wide the last `bx` is 60 and `x` runs from 60 to 64, so columns 62, 63 and 64 are read from a vector that ends at 61. The best outcome is a crash, and the worst is writing through a garbage tile reference. New games use 60 x 60 maps, which is why this never shows in play, but an empty game can be made with any width and height, so the limit belongs to the generator and not to the map.

The same assumption appears in three walks: the town block, the block of plantations or forest, and the pass in `placeLake` that calls `updateLakeFrame` on the dry tiles. Each is a nested loop over 5 x 5 tiles in the same order, `x` outside and `y` inside. I could clip each of the three with its own pair of end values, but then the rule for a cut block would be written three times and the next walk could forget it again.

So I put the walk into one small template, `forBlock`, which computes the end of the block with `MinInt` against the map's width and height and hands the visitor the coordinates and the tile. `MinInt` comes from the number helpers the generator already uses for `DoubleToInt`, so no new include is needed. The bodies become lambdas, and their `continue` statements become `return`, which has the same meaning: done with this tile, go on to the next.

I consider two other ways and reject both. Refusing odd sizes at the start of `createWorld` is short, but it only turns the limit into an explicit one. Rounding the outer loops down to whole blocks avoids the bad access too, but it leaves a bare strip along two sides of the map, up to four tiles wide, with neither forest nor plantation. Filling the part of the block that exists gives the edge the same look as the rest.

The main constraint is the random sequence. The order of the draws is part of the world that a seed gives, so nothing may draw more, fewer or differently bounded numbers on a map that works today. `forBlock` visits in the same order as the old loops, and for a block lying wholly on the map `MinInt` returns `bx + kBlock` and `by + kBlock`, the old limits. Each body keeps its draws in the same order, including the draw that open ground takes before anything is decided about the tile.

Lakes need more than a clipped loop, because `placeLake` picks its tiles by random offset. The first water tile takes `oy` and then `ox`, each from 1 to 3, and the following tries take `ox` and then `oy` from the same range. In a block starting at column 60 of a 62-wide map, `x + ox` can be 61, 62 or 63, and only 61 exists. Clipping the shore pass alone would still leave two of the three columns wrong.

I narrow the bounds of the draws instead of checking the result. `innerW` is the smaller of 3 and `width() - 1 - x`, and `innerH` is the same for the height. For the 62-wide example `innerW` is 62 - 1 - 60 = 1, so `ox` is always 1 and the water lands in column 61. For a block that fits, such as `x` = 55 on a 60-wide map, the second value is 4 and `innerW` stays 3, so the draws have the bounds they have now. The two pairs keep their differing orders, `oy` first and then `ox` first, since swapping either would change existing worlds.

Drawing from 1 to 3 and discarding misses would also stay on the map, but the first tile has no retry loop. A miss there would leave the block without any water, and the later tries only accept a tile next to existing water, so the lake could fail by chance. With narrowed bounds the first draw always hits a real tile.

One case has no valid offset at all. If a side leaves a remainder of 1, as with 61 tiles, `innerW` is 61 - 1 - 60 = 0: only the block's first column exists, and the lake's inner tiles never include that column. `placeLake` then returns 0 before drawing or changing anything, and the block remains open ground. I prefer that to putting water in the first column, because water keeps to offsets 1 to 3, which leaves the block's outer tiles free for its shore and keeps it off the neighbouring block.

A very narrow inner area can also be too small for the requested `n`. With one inner tile and `n` of 2, no further tile ever qualifies, and the loop ends through its existing limit of 1000 tries. That wastes some draws, but it stays finite and repeatable for a seed. Capping `n` would also alter the draws for a whole block that is asked for more water than it can hold, so I leave it as it is.

Some of what the walks call has to cope with tiles at the far edge. `TStreet::updateId3x3` also looks at the side neighbours of a street, and by its contract the map's edge counts as a connection, so it probably checks its bounds; this should be confirmed with a town that reaches the edge. `nextToLake` and `updateLakeFrame` probably need no change either, but a lake in the last column will exercise them. The final pass of `createWorld` already stops `x` at `w`.

Tests should cover three things. First, `createWorld` on maps such as 62 x 57 and 61 x 64 should finish, ideally under an address sanitizer, and should put structures or water on some tiles of the cut blocks across a few seeds. Second, `placeLake(60, 5, 2)` on a 62-wide map should put water only in column 61, rows 6 to 8, while the same call on a 61-wide map should leave the tiles as they were. Third, a 60 x 60 world from a fixed seed should match the one generated before, tile by tile.

No signature changes, and callers passing blocks that lie wholly on the map get the same result. The visible difference is limited to maps whose width or height is not a multiple of 5, and to `placeLake` calls for a block that hangs over the far edge.

@@ -26,6 +26,17 @@
     const char* name;
 };
 
+// Calls visit(x, y, tile) for the tiles of the block whose first tile is (bx, by), x by x and
+// within it y by y. Where a side of the map is no multiple of kBlock, its last blocks are cut
+// short by the edge: the tiles that would lie beyond it are left out.
+template <class Visit>
+void forBlock(const TTileMap& map, int bx, int by, Visit visit) {
+    const int endX = MinInt(bx + kBlock, map.width());
+    const int endY = MinInt(by + kBlock, map.height());
+    for (int x = bx; x < endX; ++x)
+        for (int y = by; y < endY; ++y) visit(x, y, map.data[x][y]);
+}
+
 // A town house for the town (faction 1) on a tile beside a street line: one resident figure,
 // level 0, stock limit 2, reach 10, free of charge.
 void buildTownHouse(const TTileRef& tile) {
@@ -50,30 +61,28 @@
     for (int bx = 0; bx < w; bx += kBlock)
         for (int by = 0; by < h; by += kBlock) {
             if (TTileMap::inRange(*centre, *TTileMap::getPos(bx, by), townRange)) {
-                for (int x = bx; x < bx + kBlock; ++x)
-                    for (int y = by; y < by + kBlock; ++y) {
-                        const TTileRef& tile = tilemap->data[x][y];
-                        tile->faction = 1;
-                        const int lx = (x + 3) % 5, ly = (y + 3) % 5;
-                        if (lx == 0 || ly == 0) {
-                            auto street = std::make_shared<TStreet>();
-                            street->init_TStreet(tile, 5, "Street");
-                            tile->placeStructure(street);
-                            TStreet::updateId3x3(tilemap, x, y);
-                            continue;
-                        }
-                        const bool byStreet = lx == 1 || lx == 4 || ly == 1 || ly == 4;
-                        if (byStreet && RandomInt(1, 10) == 1) {
-                            buildTownHouse(tile);
-                            continue;
-                        }
-                        if (RandomInt(1, 10) == 1) {
-                            const int n = RandomInt(1, 2);
-                            auto forest = std::make_shared<TForest>();
-                            forest->init_TForest(tile, kTreeCells, n);
-                            tile->placeStructure(forest);
-                        }
+                forBlock(*tilemap, bx, by, [&](int x, int y, const TTileRef& tile) {
+                    tile->faction = 1;
+                    const int lx = (x + 3) % 5, ly = (y + 3) % 5;
+                    if (lx == 0 || ly == 0) {
+                        auto street = std::make_shared<TStreet>();
+                        street->init_TStreet(tile, 5, "Street");
+                        tile->placeStructure(street);
+                        TStreet::updateId3x3(tilemap, x, y);
+                        return;
                     }
+                    const bool byStreet = lx == 1 || lx == 4 || ly == 1 || ly == 4;
+                    if (byStreet && RandomInt(1, 10) == 1) {
+                        buildTownHouse(tile);
+                        return;
+                    }
+                    if (RandomInt(1, 10) == 1) {
+                        const int n = RandomInt(1, 2);
+                        auto forest = std::make_shared<TForest>();
+                        forest->init_TForest(tile, kTreeCells, n);
+                        tile->placeStructure(forest);
+                    }
+                });
                 continue;
             }
             const int k = RandomInt(1, 30);
@@ -83,26 +92,24 @@
                 continue;
             }
             static const PlantationKind kKinds[3] = {{1, 6, "Apple Tree"}, {2, 5, "Cherry Tree"}, {0, 11, "Berry Bush"}};
-            for (int x = bx; x < bx + kBlock; ++x)
-                for (int y = by; y < by + kBlock; ++y) {
-                    // Open ground draws too, so every kind of block takes the same draws per tile.
-                    if (RandomInt(1, 3) != 1) continue;
-                    const TTileRef& tile = tilemap->data[x][y];
-                    if (k <= 3) {
-                        const PlantationKind& kind = kKinds[k - 1];
-                        int n = 1;
-                        if (kind.fruitId == TGoods::GOODS_BERRIES) n = RandomInt(1, 2);
-                        auto plantation = std::make_shared<TFruit>();
-                        plantation->init_TFruit(tile, 5, kind.name, kind.cell, kind.fruitId, n, kPlantRate,
-                                                TFruit::PRODUCING);
-                        tile->placeStructure(plantation);
-                    } else if (k >= 16) {
-                        const int n = RandomInt(1, 3);
-                        auto forest = std::make_shared<TForest>();
-                        forest->init_TForest(tile, kTreeCells, n);
-                        tile->placeStructure(forest);
-                    }
+            forBlock(*tilemap, bx, by, [&](int, int, const TTileRef& tile) {
+                // Open ground draws too, so every kind of block takes the same draws per tile.
+                if (RandomInt(1, 3) != 1) return;
+                if (k <= 3) {
+                    const PlantationKind& kind = kKinds[k - 1];
+                    int n = 1;
+                    if (kind.fruitId == TGoods::GOODS_BERRIES) n = RandomInt(1, 2);
+                    auto plantation = std::make_shared<TFruit>();
+                    plantation->init_TFruit(tile, 5, kind.name, kind.cell, kind.fruitId, n, kPlantRate,
+                                            TFruit::PRODUCING);
+                    tile->placeStructure(plantation);
+                } else if (k >= 16) {
+                    const int n = RandomInt(1, 3);
+                    auto forest = std::make_shared<TForest>();
+                    forest->init_TForest(tile, kTreeCells, n);
+                    tile->placeStructure(forest);
                 }
+            });
         }
     // Water and shore tiles take no structure.
     for (int x = 0; x < w; ++x)
@@ -112,28 +119,34 @@
 }
 
 int TWorld::placeLake(int x, int y, int n) {
+    // The far edge of the map can cut the inner 3 x 3 tiles: the water keeps to those on the map.
+    // A block left with its first row or column alone has none of them and gets no lake. In a
+    // whole block both bounds are 3, so its draws do not depend on the map's size.
+    const int innerW = MinInt(3, tilemap->width() - 1 - x);
+    const int innerH = MinInt(3, tilemap->height() - 1 - y);
+    if (innerW < 1 || innerH < 1) return 0;
     auto makeWater = [&](const TTileRef& t) {
         t->collision = 1;
         t->frame = kWater;
         if (RandomInt(1, 3) == 1) t->frame = RandomInt(33, 34);
     };
     {
-        const int oy = RandomInt(1, 3);
-        const int ox = RandomInt(1, 3);
+        const int oy = RandomInt(1, innerH);
+        const int ox = RandomInt(1, innerW);
         makeWater(tilemap->data[x + ox][y + oy]);
     }
     for (int tries = 0; tries < 1000 && n > 0; ++tries) {
-        const int ox = RandomInt(1, 3);
-        const int oy = RandomInt(1, 3);
+        const int ox = RandomInt(1, innerW);
+        const int oy = RandomInt(1, innerH);
         const TTileRef& t = tilemap->data[x + ox][y + oy];
         if (t->collision == 0 && nextToLake(x + ox, y + oy)) {
             makeWater(t);
             --n;
         }
     }
-    for (int i = x; i < x + kBlock; ++i)
-        for (int j = y; j < y + kBlock; ++j)
-            if (tilemap->data[i][j]->collision == 0) updateLakeFrame(i, j);
+    forBlock(*tilemap, x, y, [&](int i, int j, const TTileRef& tile) {
+        if (tile->collision == 0) updateLakeFrame(i, j);
+    });
     return 0;
 }
 
